The main window's code spells out several rules more than once. Keeping the frame on the screen, limiting the client size and brightening an unfocused selection are each written per axis or per colour, and the button texts and the URLs of a drop are fetched by repeated expressions. Selecting a table row also mixes composing the message and searching the listing with updating the widgets. A correction to one copy can easily miss its twin. State each of these rules in one place, with the window looking and behaving exactly as it does now.

What ties these places together is that each holds a small rule that is harder to see than it should be. Either the rule is written twice with one word changed, or it is buried among the widget calls that apply its result. I want each rule to have one expression, and I want the member functions to read as a short sequence of steps. Nothing here is wrong at run time, so the standard I hold the work to is identical results for every input.

The clearest case is KeepOnScreen. It clamps the x coordinate between available.left() and the last start at which the frame still fits, then repeats that long expression for y with top, bottom and height in place of left, right and width. Nothing but careful reading assures me that the inner std::max and the + 1 agree in both lines. The + 1 matters, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and not the one after it.

I move that arithmetic into StartWithin, which works on one axis and takes a start, a length and the first and last pixel allowed. CornerWithin calls it once for each axis and gives the QPoint. The inner std::max stays, since std::clamp requires that its lower bound does not exceed its upper bound. Without it, a frame larger than the screen would break that requirement.

The resize step in the same function has a similar shape. It compares the width, compares the height, and then takes the minimum of each. QSize::boundedTo is exactly that pair of minimums, so the new size is size() bounded by what ClientSize allows, and a resize is needed precisely when the result differs from size(). Those conditions are equivalent: a minimum differs from the current value only when the limit is smaller, which is what the two greater-than tests ask.

ClientSize itself clamps width and height in two parallel calls. I express it as the available size minus the frame's extra, bounded by the ordinary client size and then expanded to the minimum. Clamping and this bound-then-expand order agree as long as the minimum is not above the maximum, and the layout table has 595 by 300 as the minimum and 780 by 640 as the ordinary size. When the screen is too small for the minimum, the expansion comes last, so the minimum wins, as it does with std::clamp.

A worked example helps here. Take an available area of 800 by 600 at the origin, a client of 780 by 560, and a frame that adds 2 by 50, with its corner at (9, 20). The present lines allow 780 by 550, so the window shrinks by ten pixels in height and its frame becomes 782 by 600. Assuming that the corner stays put during the resize, x is clamped between 0 and 18 and stays 9, while y is clamped between 0 and 0 and becomes 0. The new lines compute the same limits: StartWithin(9, 782, 0, 799) gives 9 and StartWithin(20, 600, 0, 599) gives 0.

With an available height of only 320 and the same frame, the room left is 270, and both forms raise the client height to 300. The frame is then 350 high, and the last fitting start would be 319 - 350 + 1, which is -30. The std::max turns that into 0, so the title bar sits at the top edge and the bottom runs off the screen. This is the case I most want to preserve, because a simplification that dropped the std::max would look harmless on an ordinary display.

It is important that frameGeometry() is read again after the resize. The extra around the client is measured before it, but the position has to be worked out from the frame as it is afterwards. In the new form, the first reading exists only inside the ClientSize call, and the named frame is the later one. That also removes a variable that is assigned twice and means something different each time.

ShowRow does three jobs after it has its row. It turns the row's problem lines into one string, or into a sentence when there are none. It builds a regular expression and searches the document, and it updates two widgets. I give the first two jobs to free functions. RowLinesText takes the report and the row, and ListingLineOf takes the document and the row's name. What remains in ShowRow is setting the text, then moving and centring the listing if a line was found.

For a row named lcd_pos without problems that runs, the present code shows "Nothing to say: lcd_pos runs." and looks for a line that is either "CFunction lcd_pos" or "    'lcd_pos". Both new functions keep those literals and the escaping of the name. One detail differs in form: ListingLineOf moves its cursor to the start of the block without testing it first. On a null QTextCursor, movePosition does nothing and returns false, so a failed search still gives a null cursor, and ShowRow still leaves the listing where it was.

DroppedFile calls data->urls() three times, two of them in one condition that also checks the pointer, the presence of URLs, their count and their kind. I separate the question of whether there are URLs at all from the question of whether there is exactly one local file, and hold the list in a local between the two. A null pointer, data without URLs, two files, a remote address and a folder all still give an empty string, and a single local file still gives its path.

The remaining two places are small. In SetUpPane, the brush of the active group is copied to the inactive group for Highlight and again for HighlightedText, so a loop over the two roles says it once. In AddButton, both texts are unpacked into a pointer and a cast length for QString::fromLatin1, although FromUtf8 already converts a string_view. The captions and labels in the table are plain ASCII, where Latin-1 and UTF-8 agree, so the labels and object names such as "mergeButton" come out unchanged.

I considered private member functions for the row text and the search, but neither needs the window's state beyond what can be passed in, and the class's declaration would have to grow for them. Functions in the unnamed namespace keep the whole matter local, and they match how ClientSize and DroppedFile are already written. I also considered a single template that runs any rule over both axes, but QSize already offers that for sizes, and two calls to StartWithin are easier to follow than an abstraction with one user.

Any tests that drive the window should pass untouched, and that still has to be checked by running them. If I pinned anything further, it would be selecting a row whose function has no problems, selecting one whose name is not in the listing and confirming that the caret stays put, and dropping one file, two files and a folder. For the geometry, a screen shorter than the minimum client height plus its frame is the useful case, since it exercises both the minimum in ClientSize and the oversized branch in StartWithin.

@@ -73,16 +73,31 @@
     pane.setFont(ListingFont());
     // Some styles pale or hide the selection of an unfocused widget.
     QPalette palette = pane.palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Active, QPalette::Highlight));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.brush(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     pane.setPalette(palette);
 }
 
 QSize ClientSize(const QSize& frameExtra, const QRect& available)
 {
-    return QSize(std::clamp(available.width() - frameExtra.width(), MinimumClientWidth, ClientWidth),
-                 std::clamp(available.height() - frameExtra.height(), MinimumClientHeight, ClientHeight));
+    const QSize room = available.size() - frameExtra;
+    return room.boundedTo(QSize(ClientWidth, ClientHeight))
+        .expandedTo(QSize(MinimumClientWidth, MinimumClientHeight));
+}
+
+// Where a stretch of `length` pixels at `start` has to start to lie within
+// the pixels `first` to `last`; at `first` when it is too long for them.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The top left corner that brings `frame` into `available`, moved no further
+// than it must be; a frame too large for it starts at its edge.
+QPoint CornerWithin(const QRect& frame, const QRect& available)
+{
+    return QPoint(StartWithin(frame.left(), frame.width(), available.left(), available.right()),
+                  StartWithin(frame.top(), frame.height(), available.top(), available.bottom()));
 }
 
 // A guess at the frame a window manager adds, until it says.
@@ -91,10 +106,36 @@
 // The file of a drop, when it is one local file.
 QString DroppedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (!data || !data->hasUrls())
         return {};
-    const QString path = data->urls().front().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// What the window says of a selected row: its problems, a line each, or that
+// there are none.
+QString RowLinesText(const RunReport& report, const TableRow& row)
+{
+    QStringList lines;
+    for (const auto& line : RowProblemLines(report, row))
+        lines << FromUtf8(line);
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing to say: %1 %2.").arg(FromUtf8(row.Name), FromUtf8(VerdictText(row)));
+    return lines.join(u'\n');
+}
+
+// The start of the listing's line that opens the block `name`, or that marks
+// the function in Merge's block; a null cursor when there is neither.
+QTextCursor ListingLineOf(const QTextDocument& listing, const QString& name)
+{
+    const QRegularExpression opening(
+        QStringLiteral("^(CFunction %1|    '%1)$").arg(QRegularExpression::escape(name)));
+    QTextCursor line = listing.find(opening);
+    line.movePosition(QTextCursor::StartOfBlock); // a null cursor stays null
+    return line;
 }
 
 } // namespace
@@ -142,10 +183,8 @@
 
 void MainWindow::AddButton(const ButtonLayout& layout)
 {
-    const QString caption = QString::fromLatin1(layout.Caption.data(), static_cast<qsizetype>(layout.Caption.size()));
-    auto* button = new QPushButton(QString::fromLatin1(layout.Label.data(), static_cast<qsizetype>(layout.Label.size())),
-                                   this);
-    button->setObjectName(caption.toLower() + QStringLiteral("Button"));
+    auto* button = new QPushButton(FromUtf8(layout.Label), this);
+    button->setObjectName(FromUtf8(layout.Caption).toLower() + QStringLiteral("Button"));
     button->setGeometry(layout.At.X, layout.At.Y, layout.At.Width, layout.At.Height);
     connect(button, &QPushButton::clicked, this, [this, which = layout.Which] { Press(which); });
     tabOrder_.push_back(button);
@@ -251,19 +290,10 @@
     if (index < 0 || index >= static_cast<int>(rows_.size()))
         return;
     const TableRow& row = rows_[static_cast<std::size_t>(index)];
-    QStringList lines;
-    for (const auto& line : RowProblemLines(session_.LastReport(), row))
-        lines << FromUtf8(line);
-    rowLines_->setPlainText(lines.isEmpty() ? QStringLiteral("Nothing to say: %1 %2.")
-                                                  .arg(FromUtf8(row.Name), FromUtf8(VerdictText(row)))
-                                            : lines.join(u'\n'));
+    rowLines_->setPlainText(RowLinesText(session_.LastReport(), row));
     // The listing goes to the row's block, or to its mark in Merge's.
-    const QString name = QRegularExpression::escape(FromUtf8(row.Name));
-    const QRegularExpression start(QStringLiteral("^(CFunction %1|    '%1)$").arg(name));
-    const QTextCursor found = pane_->document()->find(start);
-    if (!found.isNull()) {
-        QTextCursor line = found;
-        line.movePosition(QTextCursor::StartOfBlock);
+    const QTextCursor line = ListingLineOf(*pane_->document(), FromUtf8(row.Name));
+    if (!line.isNull()) {
         pane_->setTextCursor(line);
         pane_->centerCursor();
     }
@@ -292,15 +322,11 @@
 void MainWindow::KeepOnScreen()
 {
     const QRect available = screen()->availableGeometry();
-    QRect frame = frameGeometry();
-    const QSize extra = frame.size() - size();
-    const QSize fitting = ClientSize(extra, available);
-    if (width() > fitting.width() || height() > fitting.height())
-        resize(std::min(width(), fitting.width()), std::min(height(), fitting.height()));
-    frame = frameGeometry();
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
+    const QSize fitting = size().boundedTo(ClientSize(frameGeometry().size() - size(), available));
+    if (fitting != size())
+        resize(fitting);
+    const QRect frame = frameGeometry(); // as the resize left it
+    const QPoint topLeft = CornerWithin(frame, available);
     if (topLeft != frame.topLeft())
         move(topLeft);
 }
